Computing the bar length for a metric that is neither an exact float nor an exact int is slower than it needs to be. A NaN metric, which simply means an empty bar, costs a C++ exception thrown and caught on its row, and a product that is already a plain float still goes through a temporary Python int. Make both cases cheaper, with the same counts and the same errors.

`general_bar_cells` handles the values that the exact float and exact int branches of `bar_cells` do not settle, such as instances of float subclasses or other number types. It multiplies by `constants().twenty` and calls `PyNumber_Long` inside `pycore::attempt`, with `check` around both calls. When `PyNumber_Long` refuses a NaN, `check` throws, `attempt` catches and returns an empty `Ref`, and `pending_failure_is_non_finite` then decides that the answer is 0. Stack unwinding is therefore part of the normal route to an empty bar. The box rows and the table rows both call `bar_cells` for their bars, and a NaN metric is an ordinary value there, probably a class without any pixels.

The C API already reports failure with NULL and a pending exception, which is the state that the `if (!count)` branch wants. So I take both results with `Ref::steal` and leave `count` empty when either call fails. A failure that really belongs to the caller is still raised by `throw_python_error`, now with one throw instead of two. I considered converting the value to a double first and testing that for NaN, which would avoid the Python exception as well. However, it would call a number type's float conversion before its multiplication, or where it is not called today, and user code can observe that. I keep the interpreter's order of operations.

The second saving is for products that are exactly float, which is what a float subclass with inherited arithmetic gives. `int()` of an exact float is plain truncation, so no Python int is needed when the result fits `Py_ssize_t`. `bar_cells` already has that truncation and range test for exact floats, so I move it into one helper, `whole_cells`, used by both. The test stays restricted to `PyFloat_CheckExact`, because a subclass may define its own integer conversion.

Take a float subclass instance holding 0.73. The product is 14.6; today it becomes a Python int 14 and then the count 14, while the new code truncates 14.6 to 14 directly. For such an instance holding NaN, today's code throws, catches and returns 0. With the change, `whole_cells` returns false because NaN fails the range comparison, `PyNumber_Long` sets ValueError, and the same check returns 0 without a C++ throw.

An exact float of 1e308 is the case to be careful with: it is finite, but its product is infinite. `whole_cells` must reject it so that `PyNumber_Long` still raises OverflowError, which is passed on because the value itself is finite. The product also has to be released before `pending_failure_is_non_finite` runs, as it is now, so I scope it to the `if` statement. Tests should pin the counts for a float subclass at 0.73, NaN and a negative fraction, the OverflowError for 1e308, and a type whose multiplication raises its own error, which must arrive unchanged.

@@ -69,11 +69,27 @@
     return non_finite;
 }
 
+/// Truncates a float product to a repeat count, as int() does; false, with `cells` untouched,
+/// where the product is NaN, infinite or beyond Py_ssize_t.
+bool whole_cells(double product, Py_ssize_t& cells) {
+    constexpr double limit = -static_cast<double>(PY_SSIZE_T_MIN);  // 2**63 (2**31), exact
+    const double whole = std::trunc(product);
+    if (!(whole >= -limit && whole < limit))
+        return false;
+    cells = static_cast<Py_ssize_t>(whole);
+    return true;
+}
+
 Py_ssize_t general_bar_cells(Handle value) {
-    Ref count = pycore::attempt([&] {
-        Ref product = check(PyNumber_Multiply(value.ptr(), constants().twenty));
-        return check(PyNumber_Long(product.get()));
-    });
+    // A NaN is an ordinary metric, so a failed call is looked at here rather than thrown and
+    // caught: `count` stays empty and the interpreter's exception stays pending.
+    Ref count;
+    if (const Ref product = Ref::steal(PyNumber_Multiply(value.ptr(), constants().twenty))) {
+        Py_ssize_t cells = 0;
+        if (PyFloat_CheckExact(product.get()) && whole_cells(PyFloat_AS_DOUBLE(product.get()), cells))
+            return cells;
+        count = Ref::steal(PyNumber_Long(product.get()));
+    }
     if (!count) {
         if (pending_failure_is_non_finite(value))
             return 0;
@@ -124,10 +140,9 @@
         const double x = PyFloat_AS_DOUBLE(v);
         if (!std::isfinite(x))
             return 0;
-        const double cells = std::trunc(x * 20.0);
-        constexpr double limit = -static_cast<double>(PY_SSIZE_T_MIN);  // 2**63 (2**31), exact
-        if (cells >= -limit && cells < limit)
-            return static_cast<Py_ssize_t>(cells);
+        Py_ssize_t cells = 0;
+        if (whole_cells(x * 20.0, cells))
+            return cells;
     } else if (PyLong_CheckExact(v)) {
         int overflow = 0;
         const long long n = PyLong_AsLongLongAndOverflow(v, &overflow);
